The growth tests compare scan results only in part: category sizes come from the scans, but used space and dates are typed in by hand. A mismatch between a scan's own figures and the growth computed from them would go unnoticed. Please have the scan-based checks take used space and dates from the scans as well. Also cover two documented situations: a scan that lists the same category more than once, and scans whose unexplained space has been worked out as the "other" category. Existing expectations must stay as they are, and the library itself must not change.

The test ReadsTheSizesAScanResultKeeps builds two ScanResult values but fills in only their categories. It then calls Growth::between with sizesByCategory() from each scan, while used space is the literals 10 * GB and 11 * GB and the dates are day0 and day0 plus seven days. The scans' own total, free and date keep their defaults, so the test never shows that a scan's own figures lead to the right Growth.

A real comparison of two scans would most naturally use used() and date as well, because ScanResult offers both. The header defines used() as max(0, total - free), so a scan can carry its used space if the test gives it a total and a free figure. I want a small builder, scanOf, that takes used space, categories and a distance in days. It sets total to 100 GB and free to what remains, so that used() gives back the number passed in.

For the comparison itself I prefer an overload of compare that takes two scans over repeating the six arguments of Growth::between in each test. The existing compare takes maps and a usedChange and always starts from 50 GB at day0, so passing it the scans' sizes would again leave out their used space and dates. Its usedChange parameter has no default, so every existing call passes at least three arguments and a two-argument overload cannot capture any of them. The comment at the top describes compare only in terms of usedChange, so it needs a sentence about the scan form.

With the figures held by the scans, the existing test keeps its expectations. The older scan has 100 GB total and 90 GB free, so used() is 10 GB; the newer one has 89 GB free, so used() is 11 GB. The dates lie seven days apart. The arguments that reach Growth::between are therefore the same as today, and the result is still a total of 1 GB, a top growth of 700 MB and 7 days, with the same sentence.

The first new case is a repeated category, since sizesByCategory promises that a repeated id adds up. The sizes must be chosen so that a wrong answer changes the winner. The older scan has projects at 4 GB and logs at 4 GB; the newer one lists logs at 3 GB, projects at 6 GB and logs again at 4 GB. Added up, logs goes from 4 GB to 7 GB and wins with 3 GB against 2 GB for projects. If only one of the two logs entries counted, logs would not have grown at all and projects would win with 2 GB. Used space rises from 40 GB to 45 GB over two days, so the total and the days are checked too.

The second new case uses computeOther, which replaces any other category with the used space that no measured category explains. With caches at 5 GB in both scans and used space at 20 GB and then 22 GB, other becomes 15 GB and then 17 GB. The expected Growth has a total of 2 GB and names CategoryID::other with 2 GB. The newer scan starts with a stale other of 30 GB, which must not survive the call.

One point limits how I choose those numbers. The Growth header says that top is other when used space grew but no category did, yet it does not say whether an other entry in the maps also competes as a category. Keeping caches unchanged makes both readings give 2 GB, so the test does not fix a detail that the header leaves open. If caches shrank at the same time, the two readings would differ, and I leave that combination out. The stale 30 GB is caught only if the entry is read, which is probably so.

That case should also pin the sentence, because it is what the user finally reads: growth of 2 GB, 2 GB of it System and the rest. Both amounts are far above the 100 MB below which changes read as unchanged, so the wording does not depend on rounding near that limit. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * used-space totals taken at two dates; sentence words the result. A Growth holds the change of
  * used space, the category that grew most with its growth, and the whole days between the dates.
  * compare keeps 50 GB used on the older side and adds usedChange on the newer one, so the total
- * always equals usedChange.
+ * always equals usedChange. Given two scans instead, compare takes the sizes, the used space and
+ * the date that each scan keeps.
  */
 #include "DovraneKit/scan/Growth.h"
 
@@ -25,6 +26,21 @@
 // days may be fractional; the newer date is day0 plus that many spans of 86400 seconds.
 Growth compare(const Sizes& old, const Sizes& newer, std::int64_t usedChange, double days = 1) {
     return Growth::between(old, 50 * GB, day0, newer, 50 * GB + usedChange, day0.adding(days * 86400));
+}
+
+// A scan of a 100 GB disk with that much of it used, dated like the newer side of compare.
+ScanResult scanOf(std::int64_t used, std::vector<Category> categories, double days = 0) {
+    ScanResult scan;
+    scan.date = day0.adding(days * 86400);
+    scan.total = 100 * GB;
+    scan.free = scan.total - used;
+    scan.categories = std::move(categories);
+    return scan;
+}
+
+Growth compare(const ScanResult& older, const ScanResult& newer) {
+    return Growth::between(older.sizesByCategory(), older.used(), older.date, newer.sizesByCategory(), newer.used(),
+                           newer.date);
 }
 
 } // namespace
@@ -95,15 +111,36 @@
 }
 
 TEST(Growth, ReadsTheSizesAScanResultKeeps) {
-    ScanResult older, newer;
-    older.categories = {Category(CategoryID::caches, 1 * GB), Category(CategoryID::docker, 4 * GB)};
-    newer.categories = {Category(CategoryID::caches, 1 * GB), Category(CategoryID::docker, 4 * GB + 700 * MB)};
+    ScanResult older = scanOf(10 * GB, {Category(CategoryID::caches, 1 * GB), Category(CategoryID::docker, 4 * GB)});
+    ScanResult newer = scanOf(
+        11 * GB, {Category(CategoryID::caches, 1 * GB), Category(CategoryID::docker, 4 * GB + 700 * MB)}, 7);
     // sizesByCategory gives the maps between reads. docker grew 700 MB of the 1 GB rise over 7
     // days, and caches stayed the same.
-    Growth growth = Growth::between(older.sizesByCategory(), 10 * GB, day0, newer.sizesByCategory(), 11 * GB,
-                                    day0.adding(7 * 86400));
+    Growth growth = compare(older, newer);
     EXPECT_EQ(growth, (Growth{1 * GB, CategoryID::docker, 700 * MB, 7}));
     EXPECT_EQ(growth.sentence(), "Used space grew by 1 GB, 700 MB of it Docker disk image.");
+}
+
+TEST(Growth, ACategoryAScanListsTwiceCountsWithBothSizes) {
+    ScanResult older = scanOf(40 * GB, {Category(CategoryID::projects, 4 * GB), Category(CategoryID::logs, 4 * GB)});
+    // logs adds up to 7 GB and grew 3 GB, more than the 2 GB of projects; either of its entries
+    // alone would show no growth.
+    ScanResult newer = scanOf(45 * GB,
+                              {Category(CategoryID::logs, 3 * GB), Category(CategoryID::projects, 6 * GB),
+                               Category(CategoryID::logs, 4 * GB)},
+                              2);
+    EXPECT_EQ(compare(older, newer), (Growth{5 * GB, CategoryID::logs, 3 * GB, 2}));
+}
+
+TEST(Growth, SpaceThatComputeOtherFindsUnexplainedIsOther) {
+    ScanResult older = scanOf(20 * GB, {Category(CategoryID::caches, 5 * GB)});
+    ScanResult newer = scanOf(22 * GB, {Category(CategoryID::caches, 5 * GB), Category(CategoryID::other, 30 * GB)}, 1);
+    // other becomes 15 GB and 17 GB; the 30 GB it held before is replaced.
+    older.computeOther();
+    newer.computeOther();
+    Growth growth = compare(older, newer);
+    EXPECT_EQ(growth, (Growth{2 * GB, CategoryID::other, 2 * GB, 1}));
+    EXPECT_EQ(growth.sentence(), "Used space grew by 2 GB, 2 GB of it System and the rest.");
 }
 
 TEST(Growth, ExtremeFiguresFromADamagedRecordSaturateInsteadOfOverflowing) {
